The command line tests read each listed argument vector in the one order it is written in, so they do not show that an option means the same wherever it stands among others. A help or version line also passes if it prints nothing. Please check that our options, Qt's options, help, version, an unknown option and a stray argument each have the same outcome in every order of a mixed line. Check too that help and version answer on standard output, and that a trailing option without its value is refused after other options. This matters because operators type options in any order.

The parameterised test takes one `TCommandLineCase`, builds one argument vector from `c.Arguments` and checks the result. Each case therefore stands for exactly one order of words. If `TCommandLine` handled an option correctly at the end of a line but lost it between two others, only a case that happens to use that position would notice.

Position matters here because two parties share one line. Some words are ours, some go to Qt, and some are the value of the word before them. A reader that skips one word too many after `-reverse`, or one too few after `-platform`, goes wrong only for particular neighbours. The class is probably one pass over argv with an index, and such an index is where that kind of mistake occurs.

There is a second gap in the same body. For a status of 2 the test checks both streams, but for any other status it checks that `err` is empty and then returns as soon as `c.ExitStatus` is set. The captured `out` is not looked at on that path. The header of `TCommandLine` says that `--help` and `--version` answer on standard output, so the test should hold it to that.

Take `--version` as an example. If the constructor set the status to 0 and printed nothing, the present lines would compare 0 with 0, find `err` empty and return, so the case would pass. With the new check, `out.empty()` is true, `EXPECT_FALSE` fails, and the silent answer is noticed.

For the orders, I could write more rows by hand in the existing table. Five options have 120 orders, though, and a handful of chosen rows would only cover the positions I thought of. Generating the orders with `std::next_permutation` is shorter and leaves no position out. I permute indices, because that starts from a sorted sequence and needs no comparison on the options themselves.

What gets permuted must be an option together with its value, not single words. If `--record` and `r` could separate, most lines would be malformed and the expected outcome would depend on the order after all. So a small struct holds the words of one option and says whether they go to Qt. The second member is needed because the dashes do not tell the two sides apart: Qt also accepts options written with two dashes.

Four options stay on every line: `--record r` and `--keep-days 365` from our side, `-platform offscreen` and `-reverse` from Qt's. That gives both sides an option with a value and Qt one without. The fifth option comes from the case and decides the outcome. A further Qt option leaves the monitor running, `--help` and `--version` end with 0, and `--bogus` or a bare `record.sqlite3` ends with 2.

Two of the fifth options deserve a word. `-qwindowtitle --no-record` and `-qwindowtitle --help` have values that read like options of ours. They must stay values wherever the pair stands, so the line still runs, still records to `r` and still hands both words to Qt. If `--no-record` were read as ours, the line would carry it together with `--record`, which is a contradiction the class should refuse.

As a concrete line, consider `-reverse record.sqlite3 --record r --keep-days 365 -platform offscreen`. The present test would read it only if somebody wrote it down as a row. Under the new test it is one of the 120 orders of the stray argument case, and it must give status 2, nothing on standard output and the usage on standard error. A reader that took `record.sqlite3` as the value of `-reverse` would let the line run, and the status check would fail.

Not every mixture is independent of order, and the test must not claim otherwise. An unknown option and `--help` on the same line probably depend on which is met first, so no generated line holds both. An option that lacks its value can only be tested at the end, since elsewhere it would take the next word. For those I add two plain rows: `-platform xcb --record`, and `--record r -platform`, both refused with 2. The bare `--record` and `-platform` rows beside them already expect 2.

The checks themselves should not exist twice. The body of the present test already covers the status, both streams, the record path, the days and Qt's arguments, including the null at the end. I turn that body into `ExpectReadAs`, which takes a `TCommandLineCase`, and the existing parameterised test calls it with `GetParam()`. The order test fills in a `TCommandLineCase` for each order and calls the same function, so both tests also gain the check on standard output.

For Qt, the expected arguments depend on the order, because the options must arrive in the sequence in which the line has them. The loop therefore appends an option's words to `c.QtArguments` in the same step in which it appends them to `c.Arguments`. The record path `r` and the 365 days are the same for every order. For a line that ends with 0 or 2, those expectations are not compared, since `ExpectReadAs` returns before it reaches them.

A failure inside a loop is hard to read without the line that caused it. `ExpectReadAs` therefore opens a `SCOPED_TRACE` with the printed arguments. The loop also stops once `HasFailure()` is true, because the first bad order is enough to start from and 120 similar messages would bury it. When everything passes, all 120 orders of a case are read.

The remaining work is small. `std::next_permutation` and `std::size_t` need `<algorithm>` and `<cstddef>`. The comment on the defaults says that `XDG_STATE_HOME` is set in the test, which should now point to `ExpectReadAs`, and the comment at the top should mention the second table and the rule for standard output. I do not check that a running monitor prints nothing on standard output, because the header of `TCommandLine` does not promise that.

@@ -2,13 +2,16 @@
  * Feeds TCommandLine table-driven argument vectors and checks three things: which options it keeps
  * as its own, which it passes on to Qt, and which make it stop at once with a status. Each case
  * sets XDG_STATE_HOME so that the default record path is fixed. A refused line must print its
- * usage on standard error only. Two separate tests cover the fallback to HOME and an argv with no
- * program name.
+ * usage on standard error only, and help and version must answer on standard output only. A second
+ * table puts one more option among four others, in every order. Two separate tests cover the
+ * fallback to HOME and an argv with no program name.
  */
 #include "window/CommandLine.h"
 
 #include "support/EnvironmentVariable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -25,20 +28,18 @@
     // Empty means the monitor goes on to run. 0 is an early clean end, as for help or version. 2
     // is a refused line.
     std::optional<int> ExitStatus;
-    // These defaults follow from XDG_STATE_HOME=/state as set in the test. An empty path is what
-    // --no-record yields.
+    // These defaults follow from XDG_STATE_HOME=/state as ExpectReadAs sets it. An empty path is
+    // what --no-record yields.
     std::string RecordPath = "/state/flowscale/record.sqlite3";
     int KeepDays = 31;
     std::vector<std::string> QtArguments = {};
 };
 
-class CommandLine : public ::testing::TestWithParam<TCommandLineCase>
-{
-};
-
-TEST_P(CommandLine, IsReadAsOursOrQtsOrRefused)
-{
-    const TCommandLineCase& c = GetParam();
+// Reads the case's command line as main would hand it over, and checks all that comes of it. The
+// trace shows the arguments, because one test may read many lines.
+void ExpectReadAs(const TCommandLineCase& c)
+{
+    SCOPED_TRACE(testing::PrintToString(c.Arguments));
     const TEnvironmentVariable state("XDG_STATE_HOME", "/state");
     // argv[0] is the program name, as in a real command line, so the cases list only the arguments
     // after it.
@@ -66,8 +67,11 @@
     }
     // Any status other than 2, including a run, must leave standard error empty.
     EXPECT_TRUE(err.empty()) << err;
-    if (c.ExitStatus)
+    if (c.ExitStatus) {
+        // Help and version must really answer, not just end cleanly.
+        EXPECT_FALSE(out.empty());
         return;
+    }
     EXPECT_EQ(line.RecordPath, c.RecordPath);
     EXPECT_EQ(line.KeepDays, c.KeepDays);
     // QtArguments keeps the program name first and a null last, like argv. The slice between them
@@ -76,6 +80,15 @@
     EXPECT_EQ(qt, c.QtArguments);
     EXPECT_EQ(line.QtArguments.back(), nullptr);
     EXPECT_EQ(line.QtArgumentCount(), static_cast<int>(qt.size()) + 1);
+}
+
+class CommandLine : public ::testing::TestWithParam<TCommandLineCase>
+{
+};
+
+TEST_P(CommandLine, IsReadAsOursOrQtsOrRefused)
+{
+    ExpectReadAs(GetParam());
 }
 
 // In QtOptionsValueThatLooksLikeOurs, the word after a Qt option is taken as that option's value
@@ -114,13 +127,70 @@
         TCommandLineCase{"Misspelt", {"--recrod", "r"}, 2},
         TCommandLineCase{"Argument", {"record.sqlite3"}, 2},
         TCommandLineCase{"RecordWithoutFile", {"--record"}, 2},
+        TCommandLineCase{"RecordWithoutFileAfterQtsOption", {"-platform", "xcb", "--record"}, 2},
         TCommandLineCase{"RecordEmpty", {"--record", ""}, 2},
         TCommandLineCase{"BothRecordAndNoRecord", {"--record", "r", "--no-record"}, 2},
         TCommandLineCase{"KeepDaysZero", {"--keep-days", "0"}, 2},
         TCommandLineCase{"KeepDaysNotANumber", {"--keep-days", "31d"}, 2},
         TCommandLineCase{"QtOptionWithoutItsValue", {"-platform"}, 2},
+        TCommandLineCase{"QtOptionWithoutItsValueAfterOurs", {"--record", "r", "-platform"}, 2},
         TCommandLineCase{"QtOptionJoinedThatQtDoesNotJoin", {"-platform=xcb"}, 2},
         TCommandLineCase{"UnknownBeforeHelp", {"--bogus", "--help"}, 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// An option with its value, if it takes one: words that stay together wherever they stand.
+struct TOption
+{
+    std::vector<std::string> Words;
+    bool GoesToQt;
+};
+
+// One more option for a line that would run without it, and the status the line then ends with at
+// once (or none: the monitor still runs).
+struct TOrderCase
+{
+    const char* Name;
+    TOption Added;
+    std::optional<int> ExitStatus;
+};
+
+class CommandLineOrder : public ::testing::TestWithParam<TOrderCase>
+{
+};
+
+TEST_P(CommandLineOrder, OfTheOptionsDoesNotMatter)
+{
+    const std::vector<TOption> options = {{{"--record", "r"}, false},
+                                          {{"--keep-days", "365"}, false},
+                                          {{"-platform", "offscreen"}, true},
+                                          {{"-reverse"}, true},
+                                          GetParam().Added};
+    // Indices into options, sorted at first so that next_permutation goes through every order.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        TCommandLineCase c{GetParam().Name, {}, GetParam().ExitStatus, "r", 365};
+        for (const std::size_t index : order) {
+            const std::vector<std::string>& words = options[index].Words;
+            c.Arguments.insert(c.Arguments.end(), words.begin(), words.end());
+            // Qt gets its options in the order in which the line has them.
+            if (options[index].GoesToQt)
+                c.QtArguments.insert(c.QtArguments.end(), words.begin(), words.end());
+        }
+        ExpectReadAs(c);
+        // The first order that fails is enough to look into.
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineOrder,
+    ::testing::Values(
+        TOrderCase{"AnotherOfQts", {{"-display", ":1"}, true}, std::nullopt},
+        TOrderCase{"QtsValueLikeOurs", {{"-qwindowtitle", "--no-record"}, true}, std::nullopt},
+        TOrderCase{"QtsValueLikeHelp", {{"-qwindowtitle", "--help"}, true}, std::nullopt},
+        TOrderCase{"Help", {{"--help"}, false}, 0},
+        TOrderCase{"Version", {{"--version"}, false}, 0},
+        TOrderCase{"Unknown", {{"--bogus"}, false}, 2},
+        TOrderCase{"Argument", {{"record.sqlite3"}, false}, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CommandLineRecord, DefaultsToTheHomesStateFolder)
